Avoid the needless copying in `NearbyAuthorizationFrameParser::feed`. Today each chunk is appended to the parser's buffer in full before any frame is read, even when it holds only whole frames. The bytes that follow a hand-off frame are therefore copied twice, although they belong to the next protocol. Whole frames should be decoded where they lie in the caller's bytes, and a frame split across chunks should take into the buffer only the bytes it still lacks. Returned frames, suffix, errors and the buffer contents after each call must stay as they are.

`feed` starts by inserting all of `bytes` at the end of `buffer_`, whatever they contain. It then walks the buffer with `offset`, decodes each complete frame from `rest`, and finally erases the first `offset` bytes. Unless a call fails, the buffer is needed for only one thing, which is to keep a partial frame until the next call. A chunk made of whole frames goes through it for no benefit, because the caller's view stays valid for the whole call.

The hand-off path shows the cost best. Suppose the buffer is empty and a chunk holds an accepted result of 104 bytes, that is 4 prefix bytes and an announced length of 100, followed by 60000 bytes of the next protocol. The present code copies all 60104 bytes into `buffer_`, then copies 60000 of them again into `unconsumedSuffix`, and then clears the buffer. With frames read in place, the only raw copy is the 60000-byte suffix.

The simplest remedy is to parse from `bytes` when the buffer is empty and to append everything as before when it is not. I don't want to stop there, because one held byte would bring the double copy back for the whole chunk. It would also need two ways of saving the leftover, an erase in one mode and an assign in the other. A held frame should instead take just the bytes that complete it, and the rest of the chunk should then be read in place.

That gives the loop one rule to keep: the unread input is always `buffer_` followed by `bytes`. If the buffer is empty, the next frame starts at the front of `bytes`. If it isn't, the next frame starts at the front of the buffer, and `bytes` holds whatever comes after the part already taken. The `offset` variable is no longer needed, since `bytes` is a by-value view and can simply advance past each frame decoded from it.

Completing a held frame needs two steps, because the frame's size is unknown until its prefix is whole. With 2 bytes held, the buffer first takes 2 more to reach `lengthPrefixByteCount`. If the prefix then announces 100, it takes up to 100 further bytes and stops at 104. Both steps are limited by what the chunk still has, so a chunk of a single byte just makes the buffer one byte longer and the loop breaks as it does now.

A split frame shows the difference in normal use. Say 50 bytes of a 104-byte frame are held, and the next chunk has the missing 54 bytes, a second 104-byte frame and 10 bytes of a third. The present code grows the buffer to 218 bytes and then erases 208. The new code moves 54 bytes, decodes the first frame, clears the buffer, decodes the second frame from the chunk and stores the final 10 bytes. In both cases the call returns two frames and leaves the same 10 bytes in `buffer_`.

Failures need the most care, because the parser promises that the buffer keeps the bytes from the failing frame on. The unread-input rule covers this: on a refused length or a failed decode, I append all that remains of `bytes` to `buffer_`. If the failing frame was read in place, the buffer was empty and now starts with that frame. If it was the held frame, it already stands at the front and the rest of the chunk follows it in order.

After such a failure the buffer may hold more than one frame's worth of bytes, and the caller may still call `feed` again. Computing the missing count without a check would then underflow, so bytes are taken only while the buffer is shorter than the prefix or than the announced frame. The refused frame is still at the front, so the next call should refuse it again with the same error, provided decoding depends only on the bytes it is given, as its signature suggests. The new input is appended behind it, which is what happens today.

The length must still be judged on the prefix alone, before the parser waits for any byte that it counts. Both the loop and the step that completes a held frame need the total frame size, so I put the call to `readLengthPrefix` and the addition of the prefix size in one helper. The comment that explains the early refusal moves there with it. When the helper reports an error to the completing step, that step takes nothing more, and the loop meets the same error right after and returns it.

When a held frame has been decoded, the buffer can be cleared outright, since it was filled exactly to that frame's end. This happens before the hand-off test, so `unconsumedSuffix` can be assigned from `bytes` in either mode and the buffer is empty afterwards, as it is today. Clearing it is safe for `decoded->frame`, because the frame's records own their strings and bytes and don't point into the input.

The tests should pin equivalence rather than copy counts. One stream of several frames, cut at every possible position, should give the same frames, suffix and `buffer()` as the uncut stream. The cuts inside the 4-byte prefix and the one exactly at a frame's end matter most. A hand-off frame completed from the buffer with a suffix behind it deserves its own case, and so does a malformed second frame after a held first one, followed by another `feed` that must return the same error and keep all the bytes.

@@ -2,7 +2,10 @@
 
 #include "RemoteWireProtocol/NearbyAuthorizationCodec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -10,6 +13,33 @@
 template <typename Outcome>
 bool isAccepted(const Outcome& outcome) {
     return outcome.kind() == Outcome::Kind::accepted;
+}
+
+// The size of the first frame, length prefix included, or none while the prefix
+// is incomplete. Judged on the four length bytes alone, so that a bad length
+// never makes the parser wait for a frame that cannot be valid.
+Expected<std::optional<std::size_t>, NearbyAuthorizationError> firstFrameSize(ByteView bytes) {
+    auto length = NearbyAuthorizationCodec::readLengthPrefix(bytes);
+    if (!length) return Unexpected(std::move(length).error());
+    if (!*length) return std::optional<std::size_t>();
+    return NearbyAuthorizationCodec::lengthPrefixByteCount + **length;
+}
+
+// Moves up to `count` bytes from the front of the view to the end of the buffer.
+void moveFront(ByteView& from, std::size_t count, Bytes& to) {
+    const ByteView moved = from.first(std::min(count, from.size()));
+    to.insert(to.end(), moved.begin(), moved.end());
+    from = from.subspan(moved.size());
+}
+
+// Gives the held frame the bytes it still lacks, as far as the view has them:
+// first its length prefix, then what the prefix announces. Takes nothing when
+// the length is refused or the frame is already whole.
+void completeHeldFrame(Bytes& held, ByteView& bytes) {
+    constexpr std::size_t prefixSize = NearbyAuthorizationCodec::lengthPrefixByteCount;
+    if (held.size() < prefixSize) moveFront(bytes, prefixSize - held.size(), held);
+    const auto size = firstFrameSize(held);
+    if (size && *size && held.size() < **size) moveFront(bytes, **size - held.size(), held);
 }
 
 }  // namespace
@@ -56,39 +86,41 @@
 Expected<NearbyAuthorizationParseResult, NearbyAuthorizationError> NearbyAuthorizationFrameParser::feed(
     ByteView bytes, NearbyAuthorizationHandoff handoff, std::uint64_t nowMilliseconds) {
     if (auto usable = checkUsable(nowMilliseconds); !usable) return Unexpected(std::move(usable).error());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 
-    // Frames are consumed by advancing an offset and the buffer is trimmed
-    // once, so a chunk of many small frames costs one move, not one per frame.
+    // The unread input is always the buffer followed by `bytes`. Only a frame
+    // begun by an earlier call is read from the buffer; every other frame is
+    // read where it lies in the caller's bytes.
     NearbyAuthorizationParseResult result;
-    std::size_t offset = 0;
     for (;;) {
-        const ByteView rest = ByteView(buffer_).subspan(offset);
-        // Judged on the four length bytes alone, so that a bad length never
-        // makes the parser wait for (or buffer) a frame that cannot be valid.
-        auto length = NearbyAuthorizationCodec::readLengthPrefix(rest);
-        if (!length) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
-            return Unexpected(std::move(length).error());
+        const bool isHeld = !buffer_.empty();
+        if (isHeld) completeHeldFrame(buffer_, bytes);
+        const ByteView unread = isHeld ? ByteView(buffer_) : bytes;
+        auto size = firstFrameSize(unread);
+        if (!size) {
+            moveFront(bytes, bytes.size(), buffer_);
+            return Unexpected(std::move(size).error());
         }
-        if (!*length || rest.size() < NearbyAuthorizationCodec::lengthPrefixByteCount + **length) break;
+        if (!*size || unread.size() < **size) break;
 
-        auto decoded = NearbyAuthorizationCodec::decode(rest);
+        auto decoded = NearbyAuthorizationCodec::decode(unread);
         if (!decoded) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+            moveFront(bytes, bytes.size(), buffer_);
             return Unexpected(std::move(decoded).error());
         }
-        offset += static_cast<std::size_t>(decoded->consumedByteCount);
+        if (isHeld) {
+            buffer_.clear();
+        } else {
+            bytes = bytes.subspan(static_cast<std::size_t>(decoded->consumedByteCount));
+        }
         const bool handsOff = matches(handoff, decoded->frame);
         result.frames.push_back(std::move(decoded->frame));
         if (handsOff) {
-            result.unconsumedSuffix.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), buffer_.end());
-            buffer_.clear();
+            result.unconsumedSuffix.assign(bytes.begin(), bytes.end());
             didHandOff_ = true;
             return result;
         }
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+    moveFront(bytes, bytes.size(), buffer_);
     return result;
 }
 
